The helper signals test changes the process environment before it asks for a session bus, but it never undoes those changes, and one variable points into a string that dies with the test. It also still lets GLib find the user's own running bus through the runtime directory. The test should get a bus started for it, and leave the environment as it found it, even when it is skipped.

The defect I am sure of is the `putenv` call. `putenv` does not copy its argument: the environment keeps the pointer it is given. Here that pointer is `mark.c_str()`, and `mark` is a local `std::string` of the test body. Once the body returns, by reaching its end or through `GTEST_SKIP`, the environment holds a pointer to freed memory. Any later `getenv`, or any child process started with this environment, then reads that memory.

The second defect is that `unsetenv("DBUS_SESSION_BUS_ADDRESS")` is permanent. Suppose the variable holds `unix:path=/tmp/a-bus` when the test starts. Under the present lines it is gone for whatever runs afterwards in the same process. The third defect concerns the comment, which says the process has no session bus. Without an address, GLib on Linux also looks for a socket named `bus` in the user runtime directory before it autolaunches. With `XDG_RUNTIME_DIR=/run/user/1000` and a user bus listening there, `g_bus_get_sync` connects to that bus and starts nothing, so there is no helper to examine.

All three problems come from how the test handles its environment, so I want one small scoped object that changes a variable and restores it in its destructor. Replacing `putenv` with `setenv` alone would cure the dangling pointer, because `setenv` copies, but the changes would still outlive the test. Restoring by hand at the end would miss the early return in the skip branch and any failed fatal assertion. A destructor covers all of these paths. `XDG_RUNTIME_DIR` gets the same treatment as the bus address, so GLib no longer finds the user's bus there.

The object has to tell an absent variable from an empty one, because restoring an absent variable as an empty string would itself be a change. I therefore keep a flag beside the saved text, and copy that text before touching the environment, since the pointer from `getenv` may not survive the change. With process id 4242, the mark is still `PLIM_HELPER_SIGNALS_TEST=4242`, so a search for that whole entry should work as before. Afterwards the mark is removed if it was absent at the start, and the address reads `unix:path=/tmp/a-bus` again.

The objects must live until the end of the test body, so they are named locals rather than temporaries. Restoring variables while other threads call `getenv` is a race in principle, but the present code already changes the environment in the middle of the test, and GLib's worker is probably idle by the time the body ends. GLib also remembers the runtime directory after its first lookup, so the removal has to come before `g_bus_get_sync`, as it does here. The existing checks on the bus and its helpers are what should pin this down, and I leave them as strict as they are.

@@ -69,6 +69,32 @@
   return found;
 }
 
+// An environment variable changed for as long as the object lives: set to a copy of
+// `value`, or removed when that is null. The destructor puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    put(value);
+  }
+  ~ScopedVariable() { put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string before_;
+  bool was_set_ = false;
+};
+
 TEST(HelperSignals, ChildrenOfLibrariesStartWithTheConsoleSignalsUnblocked) {
   platform::signals::block_console_signals();
   sigset_t own;
@@ -83,10 +109,13 @@
   ASSERT_EQ(line.rfind("SigBlk:", 0), 0u) << line;
   EXPECT_FALSE(blocks_a_console_signal(line.substr(line.find_first_not_of(" \t", 7)))) << line;
 
-  // A session bus started for this process, which has none.
-  const std::string mark = "PLIM_HELPER_SIGNALS_TEST=" + std::to_string(getpid());
-  putenv(const_cast<char*>(mark.c_str()));
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // A session bus started for this process, which has none: no address, and no runtime
+  // directory where GLib would find the bus of the user.
+  const std::string id = std::to_string(getpid());
+  const std::string mark = "PLIM_HELPER_SIGNALS_TEST=" + id;
+  const ScopedVariable marked("PLIM_HELPER_SIGNALS_TEST", id.c_str());
+  const ScopedVariable no_address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedVariable no_runtime_dir("XDG_RUNTIME_DIR", nullptr);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
